The replacement list of CharsetConversionEx is tested with one call, which has one complete pair and a leftover value. Cover the rest of what its declaration promises: an empty list, several pairs, the order within a pair, replacements outside ASCII, ASCII characters left alone, and sources that are not single-byte. Without this, a misread list could go unnoticed. Keep the existing expectation, and leave library behaviour unchanged.

The test of CharsetConversionEx is a single assertion at the end of the Conversions test. It converts "\x80\x88" from CP1252 to CP1251 with the list {0x20AC, 'E', 0x02C6} and expects "E_". That shows that the first pair is applied and that a trailing value without a partner does nothing. The declaration promises more: the list is read as (old, new) pairs of Unicode values, and they apply to the characters of a single-byte source from 0x80 up. An implementation that stopped after the first pair, or that also replaced ASCII characters, would still pass today.

I want these rules in a table of their own, in the same style as the Conversions cases, with the list as one more field. The other way is to append more loose assertions after the loop, but then each one needs its own explanation, and the Conversions test mixes two subjects. The existing assertion moves into the new table with the same input, list and expected result, so nothing is lost. The opening comment of the file should mention replacement pairs as well, since they become a subject of their own.

Two inputs show the difference. With {0x20AC, 'E', 0x02C6, '^'}, the bytes "\x80\x88" must give "E^", because both pairs are complete; the present assertion never reaches a second complete pair. With {0x02C6, 0x20AC, 'E', 'F'}, the same bytes must give "\x88\x88". The first byte is the euro sign, which is not the old value of any pair and has the byte 0x88 in CP1251, while the second byte becomes the euro sign and then takes the same byte. If the list were read one position off, 0x20AC would pair with 'E' and the first byte would come out as 'E', so this case pins down the alignment.

The remaining cases mark the limits. An empty list must give "\x88_", the plain conversion result. An 'a' in the source stays 'a' even when the list pairs it with 'b', because replacements start at 0x80. A euro sign that arrives as UTF_8 or UCS_2 ignores the list and becomes "\x88", since those sources are not single-byte. Finally, a replacement of 0x0415 written to UTF_8 must come out as "\xD0\x95", which shows that the new value is treated as a Unicode value and not as a target byte.

I leave out chained pairs, where the new value of one pair is the old value of another, because the declaration does not say whether the result is looked up again, and a test should not settle that by accident. Several cases share the same input bytes, so the failure message should print the list as well as the source and target members. Only the tests need to change, because the expectations follow from the declared contract and from the character values that the existing assertion already relies on.

@@ -1,4 +1,4 @@
-// Charset names, the ANSI member and the conversion between members.
+// Charset names, the ANSI member, the conversion between members and its replacement pairs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -102,10 +102,35 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CharsetConversion(c.in, c.from, c.to), c.out) << c.in << " " << int(c.from) << "->" << int(c.to);
-
-  // The list given to CharsetConversionEx turns the first byte's result into 'E', while the second
-  // byte still falls back to '_'.
-  EXPECT_EQ(CharsetConversionEx("\x80\x88", CP1252, CP1251, {0x20AC, 'E', 0x02C6}), "E_");
+}
+
+// The list given to CharsetConversionEx holds (old, new) pairs of Unicode values.
+TEST(MimeChar, ReplacementPairs) {
+  struct Case {
+    std::string in;
+    TMimeChar from, to;
+    std::vector<uint16_t> pairs;
+    std::string out;
+  };
+  const Case cases[] = {
+      // An empty list leaves the plain conversion.
+      {"\x80\x88", CP1252, CP1251, {}, "\x88_"},
+      // A last value without a partner replaces nothing, so the second byte falls back to '_'.
+      {"\x80\x88", CP1252, CP1251, {0x20AC, 'E', 0x02C6}, "E_"},
+      {"\x80\x88", CP1252, CP1251, {0x20AC, 'E', 0x02C6, '^'}, "E^"},
+      // The new value of a pair is not taken for an old one: 0x20AC does not pair with 'E'.
+      {"\x80\x88", CP1252, CP1251, {0x02C6, 0x20AC, 'E', 'F'}, "\x88\x88"},
+      // The new value is a Unicode value, converted to the target like any other.
+      {"\x80", CP1252, UTF_8, {0x20AC, 0x0415}, "\xD0\x95"},
+      // ASCII characters are not replaced.
+      {"a\x80", CP1252, CP1251, {'a', 'b', 0x20AC, 'E'}, "aE"},
+      // The list applies to single-byte sources only.
+      {"\xE2\x82\xAC", UTF_8, CP1251, {0x20AC, 'E'}, "\x88"},
+      {Ucs2({0x20AC}), UCS_2, CP1251, {0x20AC, 'E'}, "\x88"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CharsetConversionEx(c.in, c.from, c.to, c.pairs), c.out)
+        << int(c.from) << "->" << int(c.to) << " " << ::testing::PrintToString(c.pairs);
 }
 
 // The reverse lookup gives the lowest byte a scan of the table would find.
